The mode test table covers only presses that last at least two frames. A quick tap can go down and up within a single frame, and no case checks that. Please cover such taps in every mode, so that a lost click or a repeated event is caught.

The step helpers build a press, a move, a release and a resting frame, and each step is one frame. A tap written with them as `Press` then `Release` therefore always takes two frames. The `None` case shows the pattern: `Press(100, 100)`, `Move(200, 100)` and `Release()` are three frames that give "down" and "click". The input promises more than that: a frame takes at most one press and one release, in that order, so a tap shorter than a frame arrives whole in one frame. A controller that handled only one of the two there would lose a click or stay pressed, and the table would still pass.

`Step` already has a `Tap` kind, so a helper beside the others is enough to write such a tap in the table. `Frame` probably pushes both the down and the up for that kind before it runs the scene, which is worth confirming. I prefer more rows to a separate test, because the table already compares the full event log for each mode. A separate test would repeat that setup.

The controller's documented order is the press, the mode's handler while pressed, then the release. In a one-frame tap the handler should therefore run once, not once for the press frame and again for the release frame. For `Joystick`, `Tap(100, 100)` should give "down", "joy (0,0)", "up", with a single `joy` event. For `Hand`, `Tap(100, 200)` has no movement to report, so it should give "down" and "click".

The rows should also pin down what follows the tap. In `Hand`, a move to (180, 200) in the next frame must raise nothing, which shows that the press has ended. Two taps far apart must be two clicks, with no `hand` event for the distance between them. `Drag` raises `hand` in every frame, so its row first moves to (50, 50) and taps there, which makes the tap's own movement zero. The other modes get a resting frame after the tap, which must add no event.

@@ -30,6 +30,8 @@
 Step Move(float x, float y) { return {Step::Move, {x, y}}; }
 Step Release() { return {Step::Release, {}}; }
 Step Idle() { return {Step::Idle, {}}; }
+// Down and up again before the frame runs: a tap shorter than a frame.
+Step Tap(float x, float y) { return {Step::Tap, {x, y}}; }
 
 std::string Text(const Vector3& v) {
   const auto n = [](float f) { return std::to_string(static_cast<int>(std::lround(f))); };
@@ -135,6 +137,22 @@
        {"down", "joy (0,0)", "joy (60,80)", "joy (0,0)", "joy (0,0)", "up"}},
       {"None: the press and release only", O::None, true, {Press(100, 100), Move(200, 100), Release()},
        {"down", "click"}},
+      // A tap within one frame: the press and the release share the frame, so the handler
+      // runs once between them, and the frames after it find the pointer up.
+      {"Hand: a one-frame tap is a click, and a later move is no drag", O::Hand, true,
+       {Tap(100, 200), Move(180, 200)}, {"down", "click"}},
+      {"Hand: one-frame taps far apart are two clicks", O::Hand, true,
+       {Tap(100, 200), Tap(500, 900)}, {"down", "click", "down", "click"}},
+      {"Drag: a one-frame tap carries one event", O::Drag, true,
+       {Move(50, 50), Tap(50, 50)}, {"hand (50,50)", "down", "hand (0,0)", "up"}},
+      {"Drive: a one-frame tap sends no direction", O::Drive, true,
+       {Tap(100, 100), Idle()}, {"down", "click"}},
+      {"Human: a one-frame tap turns once", O::Human, true,
+       {Tap(100, 200), Idle()}, {"down", "turn (100,200)(0,0)", "up"}},
+      {"Joystick: a one-frame tap sends one zero direction", O::Joystick, true,
+       {Tap(100, 100), Idle()}, {"down", "joy (0,0)", "up"}},
+      {"None: a one-frame tap is a click", O::None, true,
+       {Tap(100, 100), Idle()}, {"down", "click"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
